Both import dialogs can pick any file, so a person can choose a unit exchange file where a summary file is expected, or the reverse. The refusal then only says that it is not the wanted kind and asks for a file exported by this program, which it already is. When an intact file of the other kind is picked, the message should say so and tell the person what to do.

`readSummaryFile` and `readUnitFile` each pass the bytes from `readWhole` straight to their own decoder, and whatever `ExchangeError` it throws reaches the caller unchanged. The text of such a refusal most likely comes from `notAFile`, whose last sentence is "请选择由本程序导出的文件。". For a stray image that is good advice. For a `*.dys` file picked where a `*.zys` file is wanted it misleads, because this program did export the file. The file filters of both kinds include "所有文件 (*.*)", so the mix-up is easy to make.

The two read functions are the right place for the better message. Each has the path's bytes in hand and knows which kind was asked for, and they are the functions the import windows use. The decoders can stay as they are, so code that decodes bytes in memory directly keeps its present texts. When the wanted decoder refuses, I try the other decoder on the same bytes. If that succeeds, a new `ExchangeError` names both kinds; otherwise a bare `throw;` passes on the first refusal with its own text.

A cheaper test for the summary kind would be to look for the "Zxm" tag at the start of the bytes. I prefer a full decode for two reasons. A unit file has no tag, so that direction needs a decode anyway. The message also suggests importing the file as the other kind, and that advice is only sound if the file really decodes as that kind. A damaged file of the other kind therefore keeps the general refusal. The price is a second decode, paid only after a refusal, and its records are discarded at once.

Take a file written by `writeUnitFile` and given to `readSummaryFile`. Today the summary decoder's refusal comes out as it is, probably "这不是总表预算交换文件（…），未导入任何数据。请选择由本程序导出的文件。" with the reason in the brackets. With the change the text is "这是单位预算交换文件，不是总表预算交换文件，未导入任何数据。请改选总表预算交换文件，或改用单位预算交换文件的导入功能。". A file from `writeSummaryFile` given to `readUnitFile` gets the same sentence with the two kinds exchanged. A text file that neither decoder accepts gives the same message before and after.

`readWhole` stays outside the `try`, so a file that is too large or cannot be read is reported as before, without a second decode. The bytes now have to live in a local string, because both attempts look at them through a `string_view`. The exception type is still `ExchangeError`, so existing handlers keep working, and a file of the right kind never reaches the second decoder. Tests should write one file of each kind, read it with the wrong function and check that the message names the kind found. They should also check that a truncated file of the other kind and a file of neither kind still give the wanted decoder's own message.

@@ -36,6 +36,24 @@
 
 std::string notAFile(const char* kind, const std::string& why) {
     return std::string("这不是") + kind + "（" + why + "），未导入任何数据。请选择由本程序导出的文件。";
+}
+
+// The message for an intact exchange file of the other kind: asking for a file exported by this
+// program would mislead, since this is one.
+std::string otherKind(const char* found, const char* wanted) {
+    return std::string("这是") + found + "，不是" + wanted + "，未导入任何数据。请改选" + wanted + "，或改用" + found +
+           "的导入功能。";
+}
+
+// Whether `decode` accepts the bytes. The records are dropped; only a refused file is tried so.
+template <class Decode>
+bool decodesWith(Decode decode, std::string_view bytes) {
+    try {
+        decode(bytes);
+        return true;
+    } catch (const ExchangeError&) {
+        return false;
+    }
 }
 
 // A refused pick gets a sentence naming the path and the reason, too large or not a regular file;
@@ -131,11 +149,27 @@
 
 void writeUnitFile(const std::string& path, const xm& item) { writeWhole(path, encodeUnitExchange(item)); }
 
+// Both readers try the other kind only after their own decoder refused the file; a file of
+// neither kind keeps the first refusal.
 std::vector<std::unique_ptr<zxm>> readSummaryFile(const std::string& path) {
-    return decodeSummaryExchange(readWhole(path));
-}
-
-std::unique_ptr<xm> readUnitFile(const std::string& path) { return decodeUnitExchange(readWhole(path)); }
+    const std::string bytes = readWhole(path);
+    try {
+        return decodeSummaryExchange(bytes);
+    } catch (const ExchangeError&) {
+        if (decodesWith(decodeUnitExchange, bytes)) throw ExchangeError(otherKind("单位预算交换文件", "总表预算交换文件"));
+        throw;
+    }
+}
+
+std::unique_ptr<xm> readUnitFile(const std::string& path) {
+    const std::string bytes = readWhole(path);
+    try {
+        return decodeUnitExchange(bytes);
+    } catch (const ExchangeError&) {
+        if (decodesWith(decodeSummaryExchange, bytes)) throw ExchangeError(otherKind("总表预算交换文件", "单位预算交换文件"));
+        throw;
+    }
+}
 
 // With 5 records, a cursor at 1 gives 2, while 4, 9 or -1 give 5; an empty list gives 0.
 int importPosition(int at, int count) { return at < 0 || at >= count - 1 ? count : at + 1; }
